Large arrays of over-aligned types, such as an `alignas(64)` struct, miss the huge-page treatment that ordinary large blocks get. They are allocated through the aligned forms of `operator new`, which this file leaves to the standard library, so filling them can still cost a fault for every 4 KiB page. Blocks of half a megabyte or more should be served the same way whatever alignment their type asks for, and smaller over-aligned blocks must still get the alignment they need. When memory runs out, over-aligned requests should throw `std::bad_alloc` at once, as ordinary ones do here, without calling a new-handler. Ordinary allocations must behave as before.

The file replaces `operator new` and `operator new[]` taking a size, along with the matching plain and sized `operator delete` forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a `std::align_val_t`. Nothing here replaces that overload, and the library's default version does not go through the plain one. So a vector of `alignas(64)` elements never reaches `allocate`, however large it is, and nobody asks for huge pages on its behalf.

Take a 3 MiB array of a 64-byte-aligned type. Today the library's aligned `operator new` serves it, with at least the 64-byte alignment it was asked for and no `madvise` call from this file. In "madvise" mode that means small pages, so filling the array takes about 768 faults. The same 3 MiB requested through the plain form is aligned to 2 MiB, rounded to 4 MiB and advised in full, because its 1 MiB tail is not below `kShortTail`. After the change both requests take that second path.

The most direct solution is to let `allocate` take an alignment and to replace the aligned operators alongside the plain ones. I could write a separate function for over-aligned blocks, but it would repeat the size threshold, the overflow check and the short-tail rule, and the copies could drift apart. With a default argument equal to the alignment that `malloc` guarantees, the plain operators need no change at all, and their requests follow the same branches with the same values as now.

For a large block, the existing 2 MiB alignment already satisfies every power-of-two alignment up to 2 MiB. Only a request above that needs more, so the boundary becomes the larger of the requested alignment and `kHugePage`. The reserved size is rounded to that boundary, because `std::aligned_alloc` wants a multiple of the alignment on some implementations. The `rounded >= size` check keeps its meaning: if the addition overflows, the result wraps to a value below `size`, and the request ends in `std::bad_alloc`.

The advised length needs some care here. At present it falls back to `rounded`, which is right while the boundary is always 2 MiB. With a 4 MiB alignment and a 1 MiB request, `rounded` would be 4 MiB, and advising all of it would cover a second huge page that the block never uses. Rounding `size` to `kHugePage` for the hint gives 2 MiB in that case. For every ordinary block it gives exactly the value `rounded` has today. Since the same rounding is now needed in several places, a small helper for it is worthwhile.

A small block must not go to `malloc` if its type needs more than `alignof(std::max_align_t)`, because `malloc` promises no more than that. Those requests go to `std::aligned_alloc` with the size rounded up to the alignment: 100 bytes at alignment 64 become 128, and a zero-size request becomes one full unit of 64, so it still yields a distinct pointer. An explicit aligned request that asks for no more than `malloc` provides simply stays with `malloc`, which also keeps very small alignments away from `aligned_alloc`.

The deallocation side has to change together with the allocation side. Memory from `std::aligned_alloc` may be passed to `std::free`, so each new aligned delete, sized or not, does just that. I replace these explicitly because a program should not rely on the library's aligned delete happening to use `free` as well. The nothrow aligned forms need nothing of their own, since their default versions call the throwing forms and turn the exception into a null pointer.

One difference shows when memory is exhausted. The library's aligned `operator new` calls an installed new-handler before giving up, while `allocate` throws `std::bad_alloc` straight away. Over-aligned requests will now do the same as ordinary ones. A program of this kind probably installs no handler, but that is worth checking. Adding a handler loop would alter ordinary allocations too, so I leave it out.

A test should allocate over-aligned blocks on both sides of the half-megabyte threshold, check each address against its alignment, write the first and last byte, and free them through both the array and the single-object forms. It should include a zero-size request and an alignment above 2 MiB. Checking that an `alignas(64)` block of 3 MiB starts on a 2 MiB boundary shows that it took the large path, whereas actual huge-page use depends on the system's settings and should not be asserted.

@@ -10,7 +10,12 @@
 // to a few megabytes, a fresh block each time; on 4 KiB pages those steps
 // were most of a build's faults. A block rounded up to 2 MiB keeps unused
 // room only while it is small, and a query asks for few such blocks.
-// Everything else goes to malloc as before; every block goes back to free.
+// Everything else goes to malloc as before, or to aligned_alloc where its
+// type needs more alignment than malloc gives; every block goes back to free.
+//
+// An array of such a type (alignas(64), for one) comes in by the aligned
+// forms of operator new. They are replaced here too: the library's own would
+// serve its large blocks without asking for huge pages.
 //
 // A block a little past a whole number of huge pages (an array of one
 // entry per author, for one) keeps its last few hundred kilobytes on small
@@ -24,6 +29,7 @@
 // new memory of other sizes, and the kept blocks only raised its peak.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +43,8 @@
 constexpr std::size_t kLargeBlock = kHugePage / 4;
 // Past its last whole huge page, a block keeps less than this on small pages.
 constexpr std::size_t kShortTail = kHugePage / 4;
+// What malloc promises for any block; a type that needs more must ask.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 #if defined(__GLIBC__)
 // Set before main, so every large block is mapped on its own from the start.
@@ -44,19 +52,34 @@
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)) == 1;
 #endif
 
-void* allocate(std::size_t size) {
+// Rounds up to a multiple of `unit`, a power of two. Where no such multiple
+// fits, the result wraps to less than `size`.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) & ~(unit - 1);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   if (size >= kLargeBlock) {
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    // A huge page's alignment serves any smaller one.
+    const std::size_t boundary = alignment > kHugePage ? alignment : kHugePage;
+    const std::size_t rounded = roundUp(size, boundary);
     if (rounded >= size) {
-      if (void* block = std::aligned_alloc(kHugePage, rounded)) {
+      if (void* block = std::aligned_alloc(boundary, rounded)) {
 #ifdef MADV_HUGEPAGE
         const std::size_t whole = size & ~(kHugePage - 1);
-        const std::size_t huge = whole != 0 && size - whole < kShortTail ? whole : rounded;
+        // Not `rounded`: past a wider boundary it may hold unused huge pages.
+        const std::size_t huge =
+            whole != 0 && size - whole < kShortTail ? whole : roundUp(size, kHugePage);
         // Only a hint: where it is refused the block still serves.
         ::madvise(block, huge, MADV_HUGEPAGE);
 #endif
         return block;
       }
+    }
+  } else if (alignment > kMallocAlignment) {
+    const std::size_t rounded = roundUp(size == 0 ? 1 : size, alignment);
+    if (void* block = std::aligned_alloc(alignment, rounded)) {
+      return block;
     }
   } else if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
@@ -72,3 +95,15 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
